A fallback font opened on demand never tells which face of a collection it draws, nor that hinting cost a glyph its strokes, even after drawing. It should report both as a directly opened font does, but asking must not open an unused fallback.

`LazySource` forwards `render` to a clone of the opened font, but it overrides neither `face_used` nor `hinting_broke`. Both are virtual functions of `GlyphSource` with defaults, an empty string and `false`, so a lazily opened font gives those answers whatever the real font would say. If the font behind it answers "face 1 of 2" with a face name, `LazySource` still returns an empty string, which the interface defines as a font of one face. If the last glyph lost strokes to hinting, it still returns `false`. With the overrides, the first call returns the font's own text once the font is open, and the second returns `true`.

The two answers belong to different objects. `hinting_broke` is about the glyph that `render` drew last, so it has to come from `own_`, the clone this copy draws through. Before the first `render`, or when opening the font threw, `own_` is null and `false` is the right answer. The face is a property of the font itself. The library builder clones its sources and draws through the clones, so the source that the caller keeps may never have an `own_`. The face therefore has to come from the shared `Opening`, which `clone` passes on.

The obvious route for the face is `opening_->get()`, as `render` uses it, but that would open a fallback that no character has needed and could throw its opening error merely because someone asked. I prefer to answer with an empty string until some copy has opened the font. Another thread may be inside `call_once` at that moment, so testing the `font` pointer directly would be a data race. An atomic flag, set after `font` is assigned, makes the read safe. A failed opening leaves the flag unset, so the face stays empty.

A test should check that `face_used` is empty before any `render` and leaves the font unopened, and that after a clone has rendered, the original source reports the same face as one opened directly. It should also check that `hinting_broke` follows the last `render` of the copy asked, not that of another copy. Build reports will probably now mention fallback fonts where they were silent, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -37,11 +38,16 @@
     std::once_flag once;
     std::unique_ptr<GlyphSource> font;
     std::exception_ptr error;
+    std::atomic<bool> opened{false};  // set after `font`, for readers outside get()
+
+    // The font if some copy has opened it already, else null; opens nothing.
+    const GlyphSource* opened_font() const { return opened ? font.get() : nullptr; }
 
     GlyphSource& get() {
         std::call_once(once, [this] {
             try {
                 font = open_glyph_source(path, cell, controls);
+                opened = true;
             } catch (...) {
                 error = std::current_exception();
             }
@@ -65,6 +71,15 @@
         return own_->render(cp, cell);
     }
 
+    // Empty until some copy has opened the font: asking must not open it.
+    std::string face_used() const override {
+        const GlyphSource* font = opening_->opened_font();
+        return font ? font->face_used() : std::string();
+    }
+
+    // Of the glyph this copy drew last; false before its first.
+    bool hinting_broke() const override { return own_ && own_->hinting_broke(); }
+
     std::unique_ptr<GlyphSource> clone() const override { return std::make_unique<LazySource>(opening_); }
 
 private:
